The wide crypto tests rely on AddressSanitizer to notice a lane writing outside its output buffer. In an ordinary build, a store that runs past the ciphertext or the 64-byte MAC goes unseen, because the comparisons look only at the bytes that belong to the lane. We want the CBC and HMAC cases to fail in any build when a lane writes shortly before or after its output, and to say where the nearest stray byte lies. The exactly sized buffers must stay, since stray reads still need the sanitizer.

The opening comment says that each lane's buffers are allocated at exactly their length, so that an access past them shows under AddressSanitizer. That is a good arrangement, but it makes the bounds check a property of the build and not of the test. In a build without the sanitizer, nothing in these cases looks at memory outside the outputs.

The comparisons show why. The CBC case compares out[i] with the openssl_cbc result, and the HMAC case compares macs[i] with expected. All of these are vectors that know only their own size, so a correct ciphertext followed by 32 bytes of garbage compares equal. The garbage lands in whatever the allocator keeps behind the buffer, and it probably surfaces much later as a confusing heap failure, or not at all.

This matters for the code under test in particular. The functions work on up to eight messages at once with AVX-512, where one full vector store covers 64 bytes. A message whose length is not a multiple of 64 needs special care at its end, and a full store used there by mistake is the classic slip. The contract says that aes256_cbc_encrypt handles len bytes per lane and that hmac_sha512 puts 64 bytes into mac[i], so a write beyond those ranges is always wrong.

Take one lane with a len of 4000 as an example. The last multiple of 64 below 4000 is 3968, which leaves 32 bytes. If the kernel finished with a full 64-byte store at offset 3968, it would write offsets 3968 to 4031, and the last 32 of those lie outside the output. Under the present check the first 4000 bytes still match OpenSSL, so the comparison of out[i] passes. With guard bytes behind the output, the byte at offset 4000 no longer holds its known value, and the case fails with a message that places the write 0 bytes past the end.

The remedy is therefore a small buffer type, GuardedBytes, that keeps known bytes on both sides of its content and can say whether they are still intact. I make each guard 128 bytes long. That is two 512-bit vectors and also one SHA-512 block, so a slip of a whole vector or a whole block in either direction falls inside the guard. A write that lands farther away is still missed, which I accept, because the mistakes I expect from such kernels are near the edges.

I do not want to replace the exactly sized buffers with guarded ones. A guard is valid memory, so a read that strays into it is legal as far as AddressSanitizer is concerned, and the present detection of stray reads would be lost. The guard check cannot make up for that, since reading changes nothing. So each case keeps its present call and then makes the same call again with guarded outputs. The two runs cover different faults, and the file's opening comment should say so.

Another loop level around both test bodies, switching between plain and guarded buffers, would also work. It would draw fresh random input for each mode and push the whole body one level deeper for little gain. Repeating the call inside the case uses the same key, IVs and messages, so one OpenSSL reference per lane serves both results. The extra cost is one more call of the wide function per case, and the reference is still computed once for each lane.

The in-place variant of the CBC case needs attention. After the first call, out[i] holds ciphertext, and in place it is also where in_p[i] points. Repeating the call without touching in_p would encrypt the ciphertext again and compare the wrong thing. So when in_place is set, the guarded buffer starts as a copy of plain[i], and in_p[i] is set to the same address as out_p[i]. When it is not set, the guarded buffer starts as zeros and in_p[i] keeps pointing at the separate plaintext. The IV pointers serve both calls unchanged.

A zero-length message is worth a thought too. The contract allows len to be 0, and then the output has no bytes of its own. An empty vector may hand out a null pointer, whereas the guarded content has a real address directly between its two guards. A stray store through that address hits the rear guard at once, so the guarded run states the rule that an empty message writes nothing.

For the HMAC case, the guarded outputs are 64 zero bytes each, the same starting point as macs. The heads, the tails and the prepared key are used again as they are, and only mac_p is pointed elsewhere. A MAC store of a full 128-byte block, for example, would pass the present comparison of the first 64 bytes, but it would overwrite the 64 guard bytes behind them and fail the new check.

A failure should be useful without a debugger. The guard check walks outwards from the content on both sides together and returns a gtest AssertionResult that names the nearest changed byte, either as a distance before the content or as a distance past its end. The lane number is added by the calling check, as the existing checks do. These checks are non-fatal for the same reason as the MAC comparison: one bad lane must not hide the others. The comment there has to become plural.

The guard has one blind spot beyond its width. If a stray byte happens to equal the fill value, it goes unnoticed. For a random byte that is a chance of 1 in 256, and an overrun of several bytes of key-dependent output is very unlikely to match everywhere. A nonzero fill also matters, because a store that pads with zeros would vanish in a zero-filled guard. I choose 0xa5.

Since the wide tests can pass only while the guards stay quiet, a broken guard check would look exactly like success. I therefore want a short test of the buffer itself. It should show that writing the whole content leaves the guards intact, and that one byte written directly before or directly after the content is reported. It should do this for an empty content as well. It needs neither AVX-512 nor VAES, so it can run without asking available(). The functions under test stay as they are, and every present comparison remains in place.

@@ -1,12 +1,15 @@
 // The multi-lane page crypto, byte for byte against OpenSSL: every lane count, the page sizes the
 // VFS uses and the edges of SHA-512's block and padding layout. Each lane's buffers are allocated
-// at exactly their length, so a read or write past them shows under AddressSanitizer.
+// at exactly their length, so a read or write past them shows under AddressSanitizer. Each case then
+// repeats its call into outputs with guard bytes on both sides, so a write just outside them fails
+// the test in any build.
 #include "wide_crypto.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +43,64 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + fin));
   return out;
+}
+
+// An output buffer with known bytes on both sides of its content, which a stray write changes. Stray
+// reads leave no trace here; the exactly sized buffers are what shows those, under AddressSanitizer.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& initial) : size_(initial.size()), storage_(size_ + 2 * kGuard, kFill) {
+    std::copy(initial.begin(), initial.end(), storage_.begin() + kGuard);
+  }
+
+  unsigned char* data() { return storage_.data() + kGuard; }
+
+  Bytes content() const { return Bytes(storage_.begin() + kGuard, storage_.end() - kGuard); }
+
+  // Walks outwards from the content on both sides, so a failure names the nearest changed byte.
+  testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (storage_[kGuard - 1 - i] != kFill) {
+        return testing::AssertionFailure() << "stray write " << i + 1 << " bytes before the content";
+      }
+      if (storage_[kGuard + size_ + i] != kFill) {
+        return testing::AssertionFailure() << "stray write " << i << " bytes past the end of the content";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Two 512-bit vectors, or one SHA-512 block: a store that is off by either still hits the guard.
+  static constexpr size_t kGuard = 128;
+  // Not zero, so that stray zero padding is noticed too.
+  static constexpr unsigned char kFill = 0xa5;
+
+  size_t size_;
+  Bytes storage_;
+};
+
+// The wide tests only ever see intact guards, so this shows that a damaged one is reported. It needs
+// no special CPU.
+TEST(GuardedBytes, ReportsWritesOutsideTheContent) {
+  for (size_t len : {0, 16, 64}) {
+    SCOPED_TRACE("len=" + std::to_string(len));
+    const Bytes initial(len, 1);
+
+    GuardedBytes inside(initial);
+    EXPECT_EQ(inside.content(), initial);
+    std::fill_n(inside.data(), len, static_cast<unsigned char>(2));
+    EXPECT_EQ(inside.content(), Bytes(len, 2));
+    EXPECT_TRUE(inside.guards_intact());
+
+    GuardedBytes before(initial);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.guards_intact());
+
+    GuardedBytes past(initial);
+    past.data()[len] = 0;
+    EXPECT_FALSE(past.guards_intact());
+  }
 }
 
 TEST(WideCrypto, CbcEncryptionMatchesOpenSsl) {
@@ -74,7 +135,21 @@
           iv_p[i] = ivs[i].data();
         }
         aes256_cbc_encrypt(expanded, lanes, in_p, out_p, iv_p, len);
-        for (int i = 0; i < lanes; ++i) EXPECT_EQ(out[i], openssl_cbc(key, ivs[i], plain[i])) << "lane " << i;
+        // The same call into guarded outputs. In place they start as the plaintext again, because
+        // the first call has already turned out into ciphertext.
+        std::vector<GuardedBytes> guarded;
+        for (int i = 0; i < lanes; ++i) guarded.emplace_back(in_place ? plain[i] : Bytes(len));
+        for (int i = 0; i < lanes; ++i) {
+          out_p[i] = guarded[i].data();
+          if (in_place) in_p[i] = out_p[i];
+        }
+        aes256_cbc_encrypt(expanded, lanes, in_p, out_p, iv_p, len);
+        for (int i = 0; i < lanes; ++i) {
+          const Bytes expected = openssl_cbc(key, ivs[i], plain[i]);
+          EXPECT_EQ(out[i], expected) << "lane " << i;
+          EXPECT_EQ(guarded[i].content(), expected) << "guarded lane " << i;
+          EXPECT_TRUE(guarded[i].guards_intact()) << "guarded lane " << i;
+        }
       }
     }
   }
@@ -114,6 +189,10 @@
             mac_p[i] = macs[i].data();
           }
           hmac_sha512(prepared, lanes, head_p, head_len, tail_p, tail_len, mac_p);
+          // The same messages again, with the MACs going into guarded outputs.
+          std::vector<GuardedBytes> guarded(lanes, GuardedBytes(Bytes(64)));
+          for (int i = 0; i < lanes; ++i) mac_p[i] = guarded[i].data();
+          hmac_sha512(prepared, lanes, head_p, head_len, tail_p, tail_len, mac_p);
           for (int i = 0; i < lanes; ++i) {
             // OpenSSL gets head and tail joined in one buffer, so the check also proves that the
             // split between them does not change the MAC.
@@ -126,8 +205,10 @@
             ASSERT_NE(HMAC(EVP_sha512(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
                            message.empty() ? &none : message.data(), message.size(), expected.data(), &n),
                       nullptr);
-            // A non-fatal check, so one wrong lane does not hide the results of the others.
+            // Non-fatal checks, so one wrong lane does not hide the results of the others.
             EXPECT_EQ(macs[i], expected) << "lane " << i;
+            EXPECT_EQ(guarded[i].content(), expected) << "guarded lane " << i;
+            EXPECT_TRUE(guarded[i].guards_intact()) << "guarded lane " << i;
           }
         }
       }
